Reading a scanned-code file does far more work per line than its result needs: it copies every line and searches the whole line, although only the first cell is kept. Make large files, especially those with many columns, cheaper to read, with the same codes in the same order.

CodesOfScanFile first splits the whole text with the `breaks` expression, which makes a QStringList holding a separate string for every line. It then calls `line.section(cells, 0, 0)` on each line that is not blank. As far as I know Qt, the regular-expression form of `section` matches separators to the end of the line and collects all the pieces before it picks the requested one. For `6901,Pen,12` it therefore finds both commas, although the answer is settled at the first. The blank check also makes a trimmed copy of each line. The import dialog passes whole decoded files to this function, so the cost grows with the number of lines and with their width.

I walk the text through a QStringView and find each line end by comparing characters. `line` becomes a view, so cutting and trimming it allocates nothing, and a string is made only for the code itself. The first cell is found by a loop that stops at the first comma or Tab. Replacing only the `section` call would be smaller, but the list of line copies would remain. Since the function needs just one cell per line, plain character comparisons are enough and neither expression is needed here.

Line ends need some care. `breaks` takes CRLF as one break, while the new loop ends a line at CR and again at LF. For `6901\r\n6902` the present split gives two lines, and the new loop gives `6901`, an empty line and `6902`. The blank check skips the empty one, so both versions return 6901 and 6902. The byte-order mark can be dealt with before the loop, because the start of the first line is the start of the text. Empty text never enters the loop and still gives no codes.

A line `,x` is not blank and its first cell has length 0, so it still yields an empty code that keeps its row. `"6901", x` still gives 6901, because trimming comes before the quotes are removed, as it does now. A test should pin down these cases together with lone CR, lone LF, CRLF, consecutive blank lines, a byte-order mark before the first code, a line without any separator and a last line without a line end.

@@ -255,23 +255,26 @@
 QStringList CodesOfScanFile(const QString &text)
 {
     QStringList codes;
-    // Splitting accepts Windows, old Mac and Unix line ends. CRLF is listed first so it is not
-    // split into two breaks.
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
-    static const QRegularExpression cells(QStringLiteral("[,\t]"));
-    const QStringList lines = text.split(breaks);
-    for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines.at(i);
-        // A byte-order mark survives decoding as U+FEFF at the start of the first line and would
-        // otherwise become part of the first code.
-        if (i == 0 && line.startsWith(QChar(0xFEFF)))
-            line.remove(0, 1);
+    // The lines are views into the text, not copies. CR and LF each end a line, which accepts
+    // Windows, old Mac and Unix line ends: the empty line inside a CRLF is skipped as a blank one.
+    const QStringView all(text);
+    // A byte-order mark survives decoding as U+FEFF at the start of the first line and would
+    // otherwise become part of the first code.
+    qsizetype from = all.startsWith(QChar(0xFEFF)) ? 1 : 0;
+    for (qsizetype end = from; from < all.size(); from = end + 1) {
+        end = from;
+        while (end < all.size() && all.at(end) != QLatin1Char('\r') && all.at(end) != QLatin1Char('\n'))
+            ++end;
+        const QStringView line = all.mid(from, end - from);
         if (line.trimmed().isEmpty())
             continue;
         // The code is the part before the first comma or Tab, trimmed and stripped of every double
         // quote. For example, `"6901", x` gives 6901, and ",x" gives an empty code that keeps its
         // row.
-        const QString code = line.section(cells, 0, 0).trimmed().remove(QLatin1Char('"'));
+        qsizetype cell = 0;
+        while (cell < line.size() && line.at(cell) != QLatin1Char(',') && line.at(cell) != QLatin1Char('\t'))
+            ++cell;
+        const QString code = line.left(cell).trimmed().toString().remove(QLatin1Char('"'));
         // The heading check applies only while no code has been taken, so it can drop a heading at
         // the top but never one further down.
         if (codes.isEmpty() && (code == QStringLiteral("条码") || code.compare(QLatin1String("BarCode"), Qt::CaseInsensitive) == 0))
